The bad-input tests check that the window survives a damaged file or paste, but they prove it only with fresh files elsewhere. What a user does next is untested: repair the broken log and open the same selection, shrink a log that overfilled the store, paste good lines over bad ones, correct conf.ini and restart, or clear whatever blocked an output file and export again. Please cover these follow-ups, wherever the test can remove the cause, so that a failure which leaves something stuck is caught. All existing checks must stay.

The tests around these places all end the same way: a damaged input goes in, the message and the kept records are checked, and then `CheckStillUsable` runs. That call proves that the window as a whole is not broken. It does not go back to the thing that failed. In `logs` the path `bad` is never opened again, in `outputFiles` the path `output` is never written again, and in `confIni` the file at `conf` is never read by a second start.

That leaves a class of faults open. A program could remember that a path failed, keep a stale error on the status line, leave a temporary file that blocks the next export, or keep records from a paste that was partly refused. A new log in another folder would read perfectly in each of those situations. The user, however, almost always repairs the file they have and tries again under the same name, so that is the step to test.

I see two ways to arrange this. One is a separate set of test functions that damage something and then mend it. That would repeat all the preparation of the present cases, including the permission and tmpfs handling in `outputFiles`. The other is to continue each existing case after its last check. I prefer the second, because every data row then gets its own mended follow-up without a second table to maintain.

The position within each function matters. If I mended the input before `CheckStillUsable`, that helper would run after a successful read instead of straight after the failure, which would quietly weaken what it proves today. So the mending comes after it in all five functions, and the present sequence of checks stays as it is.

For `logs`, how to mend depends on `c.setup`. A folder in the place of the log has to be removed with its contents, and an unreadable file needs its permissions back. A file with bad bytes or a missing file only needs to be written. After that a good log with numbers 501 and 502 goes to `bad`, and the same pair `{bad, good}` is opened. I clear `messages_` first, since the failed read may have left one message there, and then expect none.

As a concrete example, take a row where the bad file adds nothing and reports an error. Under the present lines the case ends once `CheckStillUsable` returns, and nobody learns whether `bad` can be read later. Under the new lines the second `Open` returns true, the store holds `kGoodNumbers` followed by 501 and 502, the scroll bar's maximum is 5 and the status line starts with "5 beacon". `CheckGoodRecordsKept` runs once more on the first three records.

`fullStore` has a second kind of refusal. With the store at `kStoreCapacity`, pasting `PayloadLine(11)` leaves the count alone and puts "store full" on the status line. Today the box is then cleared and that line is never tried again. I overwrite `big` with the small good log, open it, and paste the same line. The store should then hold `kGoodNumbers` followed by 11, and the status line should read "1 beacon pasted". This shows that the refusal follows the room in the store and is not a state that sticks.

For pasted lines the session promises that a scan's beacons replace those pasted before, wherever they lie in the store. The present test pastes once and clears the box, so replacement after a damaged paste is not exercised. Because the box has been cleared by then, I open the good log again, paste `text` again, and check that `PastedCount` equals the number of beacons that the row expects. Then I set lines 21 and 22 over it without clearing in between.

After that second paste the store must hold the good numbers, then 21 and 22, whatever the first paste contributed. For a row with two accepted lines this means that two records leave and two arrive. For a row with none, two simply arrive. The status line must read "2 beacons pasted", so an earlier refusal does not linger there. I also reuse `expected` with its `recordCount` set to the new total, since the same log was read again and the state beside the frame buffer should match as before. I do not check the list of line lengths after the second paste, because the records and the status line are what the user relies on here.

The configuration is different, because it is read once at start. Mending it cannot affect the window that is already open, so the follow-up has to build a new one with `MakeWindow(folder)`. A folder named conf.ini must be removed first, and a missing or damaged file is just written. The new content sets `IMAGE_PATH` to a folder of its own and `SCREENSHOT` to NO. Both differ from the defaults, so a start that fell back to them would fail the check. The file must also keep its bytes.

For `outputFiles` the obstacle has to go away before the export is tried again. The folder of the output's name is removed, the filler file is deleted from the full file system, and a changed mode is given back. The exception is root with a read-only mount: `ScratchFileSystem` offers `MakeReadOnly` but no way back, and no helper outside this file should change for this. Those rows therefore stop after their present checks, and a comment says so. When the tests run without root, the same two places are covered through the permissions.

`CheckStillUsable` has opened another log by then, so the export would land beside that one. I open `log` again first and trigger the same menu action. The status line must be `output` followed by " has been written". That wording is already checked for CSV in `CheckStillUsable`, and the report probably shares it, since the checks before this one already reject the same words for both kinds of output when writing fails.

The status text alone could be wrong, so the file itself is checked as well. It must be neither empty nor still `kOldOutput`, and a CSV must have four line ends, which is a header and three records. The folder must hold exactly two entries, the log and the output. That last check catches a temporary file left behind by the failed attempt or by the successful one. I assume that the filler lies directly in the mounted folder under the name given to `FillUp`; if it does not, the removal fails visibly instead of hiding anything.

The comment at the top of the file describes what the cases check, so it should mention the follow-up too. I word it as "most cases", because the random logs are not mended and the read-only mounts cannot be. Nothing in the program changes. If one of the new checks fails, it points at a real fault in recovery, and the old checks before it still say whether the failure itself was handled properly.

@@ -4,6 +4,9 @@
 // where, that the window goes on working afterwards, and that nothing the
 // user already had is lost: records read before stay, an existing output
 // file keeps its bytes, and the store never holds more than 10,000 records.
+// Most cases then take the cause away and do the same thing again: the same
+// file name, paste box or menu command must work as if nothing had happened
+// (conf.ini: at the next start).
 #include <functional>
 #include <memory>
 #include <vector>
@@ -370,6 +373,27 @@
     }
 
     CheckStillUsable();
+
+    // The bad log mended under its own name: the same selection reads whole.
+    switch (c.setup) {
+        case LogSetup::Bytes:
+        case LogSetup::Missing:
+            break;
+        case LogSetup::Folder:
+            QVERIFY(QDir(bad).removeRecursively());
+            break;
+        case LogSetup::Unreadable:
+            QVERIFY(QFile::setPermissions(bad, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            break;
+    }
+    QVERIFY(WriteFileBytes(bad, GoodLog({501, 502})));
+    messages_.clear();
+    QVERIFY(Sess().Open({bad, good}));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QCOMPARE(StoredNumbers(Sess().Decoder().Store), kGoodNumbers + (QList<int>{501, 502}));
+    QCOMPARE(Ui(Window()).HScroll1()->maximum(), 5);
+    QVERIFY2(Ui(Window()).Text4()->text().startsWith("5 beacon"), qPrintable(Ui(Window()).Text4()->text()));
+    CheckGoodRecordsKept();
 }
 
 // 10,001 beacons: records 1 to 10,000 are kept whole, the 10,001st is refused
@@ -409,6 +433,17 @@
     Ui(Window()).Text5()->clear();
 
     CheckStillUsable();
+
+    // A log that fits, under the same name, reads whole; the store has room
+    // again, so the line refused above is taken.
+    QVERIFY(WriteFileBytes(big, GoodLog()));
+    messages_.clear();
+    QVERIFY(Sess().Open({big}));
+    QCOMPARE(StoredNumbers(store), kGoodNumbers);
+    Ui(Window()).Text5()->setPlainText(PayloadLine(11));
+    QCOMPARE(StoredNumbers(store), kGoodNumbers + QList<int>{11});
+    QCOMPARE(Ui(Window()).Text4()->text(), QStringLiteral("1 beacon pasted"));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 }
 
 // 50 MB of random bytes after a good log. Pure random bytes hold a frame of
@@ -508,6 +543,19 @@
     CheckGoodRecordsKept();
     Ui(Window()).Text5()->clear();
     CheckStillUsable();
+
+    // The same text once more, and good lines pasted over it: they replace
+    // whatever it gave, and nothing of a refusal stays on the status line.
+    QVERIFY(Sess().Open({good}));
+    Ui(Window()).Text5()->setPlainText(text);
+    QCOMPARE(Sess().PastedCount(), static_cast<int>(added.size()));
+    Ui(Window()).Text5()->setPlainText(PayloadLine(21) + "\r\n" + PayloadLine(22));
+    QCOMPARE(StoredNumbers(Sess().Decoder().Store), kGoodNumbers + (QList<int>{21, 22}));
+    QCOMPARE(Sess().PastedCount(), 2);
+    expected.recordCount = static_cast<int>(kGoodNumbers.size()) + 2;
+    QVERIFY(BesideBuffer(Sess().Decoder()) == expected);
+    QCOMPARE(Ui(Window()).Text4()->text(), QStringLiteral("2 beacons pasted"));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 }
 
 // ---------------------------------------------------------------------------
@@ -551,6 +599,16 @@
     QCOMPARE(Sess().Decoder().Store.RecordCount, 0);
     if (kind == 0) QCOMPARE(FileBytes(conf), content);  // read, never written
     CheckStillUsable();
+
+    // The file mended: the next start takes what it says, not the defaults.
+    if (kind == 2) QVERIFY(QDir(conf).removeRecursively());
+    const QByteArray mended = "IMAGE_PATH=/pics/mended/\r\nSCREENSHOT=NO\r\n";
+    QVERIFY(WriteFileBytes(conf, mended));
+    MakeWindow(folder);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QCOMPARE(Sess().PictureFolder(), QStringLiteral("/pics/mended/"));
+    QVERIFY(Ui(Window()).Command1()->isHidden());
+    QCOMPARE(FileBytes(conf), mended);
 }
 
 // ---------------------------------------------------------------------------
@@ -639,6 +697,34 @@
     qInfo("%s", qPrintable(status));
 
     CheckStillUsable();
+
+    // The obstacle gone, the same command writes the same file. What was
+    // mounted read-only for root stays so: those cases end here.
+    switch (where) {
+        case OutputPlace::ReadOnlyFolder:
+        case OutputPlace::ReadOnlyFile:
+            if (root_) return;
+            QVERIFY(QFile::setPermissions(where == OutputPlace::ReadOnlyFolder ? folder : output,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            break;
+        case OutputPlace::FolderInTheWay:
+            QVERIFY(QDir(output).removeRecursively());
+            break;
+        case OutputPlace::FullDisk:
+            QVERIFY(QFile::remove(folder + "/filler"));
+            break;
+    }
+    QVERIFY(Sess().Open({log}));
+
+    (csv ? Ui(Window()).WriteCSVFile() : Ui(Window()).WriteTLMFile())->trigger();
+
+    QCOMPARE(Ui(Window()).Text4()->text(), output + " has been written");
+    QVERIFY(messages_.isEmpty());
+    const QByteArray written = FileBytes(output);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written != kOldOutput);
+    if (csv) QCOMPARE(written.count('\n'), 4);  // the header and three records
+    QCOMPARE(FolderSnapshot(folder).size(), 2);  // the log and the output, no temporary file
 }
 
 QTEST_MAIN(BadInputsTest)
